When deleteRegKeyTree meets a subkey that the system refuses with access denied, it gives up at once. Every sibling that comes later in the listing stays in the registry, although nothing prevents its removal, so one protected subkey can leave most of a tree behind. How much remains depends on listing order.

An access-denied subkey should cost only itself and the keys above it, while the rest of the tree is still deleted. The call must still report Failed with the first error it met. Any error other than access denied should keep ending the deletion immediately, as it does today.

deleteTree works depth-first. It opens a key, lists the subkeys, closes the handle, calls itself for each subkey and finally deletes the key with RegDeleteKeyExW. Inside the loop, any status that is neither ERROR_SUCCESS nor one of the two missing codes is returned on the spot. Each caller up the recursion does the same, so a single refusal deep in the tree unwinds the whole walk, and the siblings still waiting at each level are never tried.

Take a key App with subkeys A, B and C, listed in that order, where opening B gives ERROR_ACCESS_DENIED, which is 5. Today A is deleted, B returns 5, and C and App stay. deleteRegKeyTree reports Failed with error 5. If B happened to be listed first, A would stay as well. App has to remain in either case because B is still under it, but C remains only because the loop left early. After the change A and C are gone, B and App remain, and the result is still Failed with 5.

The simplest idea is to remember an error in a local variable and carry on with the loop whatever the error is. I don't want that, because the depth guard relies on stopping. The guard returns ERROR_CANTWRITE beyond 512 levels, and its comment says such depth means a loop through a link. If a key contained two such links and every level continued after the guard fired below it, the walk would branch at each level and practically never finish. Other statuses, such as a shortage of system resources, are also unlikely to improve with the next sibling. So only ERROR_ACCESS_DENIED, which concerns one particular key, allows the walk to go on, and anything else ends it as it does now.

That rule can't be carried by the return value alone. Suppose that, inside one subtree, the first subkey is refused with 5 and the next one fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. The status to report is 5, since it came first, but the parent must not treat that 5 as permission to continue. Two facts have to travel upwards: the first error and whether the walk is over. I put them in a small TreeWalk struct that is passed by reference. It also holds root and view, which are the same for the entire recursion, so deleteTree takes the walk, the key and the depth.

TreeWalk gets one member function, note, through which a key's own status passes. Success and the missing codes go through untouched. Any other status is stored in firstError if nothing is stored yet, and it sets stopped unless isRefusal accepts it. The depth guard can then simply return walk.note(ERROR_CANTWRITE), and the walk ends without a special case. The open and the final delete go through the same function, so a refusal at either step is treated alike.

In the loop, a subkey that is deleted or missing is skipped over, so one that vanished meanwhile still counts as deleted. Any other status sets kept, and the loop breaks only when walk.stopped is set. Once the walk is stopped, every level above sees the flag after its recursive call returns and breaks too, so no further key is touched during the unwinding. If kept is set after the loop, the function returns walk.firstError without calling RegDeleteKeyExW, because a key that still has a subkey cannot be deleted.

The reported status does not change for a given sequence of system answers. Today the first error that is not a missing code is what comes back, and firstError holds exactly that one, even when later siblings fail differently. A missing top key still yields its own not-found status, which fromStatus turns into Absent, because note neither records nor alters it. A top key that refuses its own open or delete returns that status directly.

The visible difference for callers is therefore how much is left after a Failed result. The deletion in associations.cpp ignores the result, so it simply cleans up more. registry_move.cpp only compares the outcome with Deleted, and it still gets false when something was refused. A failed tree deletion could already leave the source partly removed, so partial removal is not a new state for it, though I still have to check that the move has finished copying before it deletes.

Two comments become inaccurate and need correcting. The one in the loop says that any other error stops the walk, and the file header says that the view is passed into every call, whereas it now sits in the walk. The header should also say what happens to the siblings and ancestors of a refused subtree, since that is the behaviour a reader will look for.

A test should build a parent with several subkeys, deny access to one of them through its security descriptor, and check that the others are gone, that the denied key and the parent remain, and that the result is Failed with ERROR_ACCESS_DENIED. A nested variant should check that siblings of the refused key's parent go too. The SystemCalls table does not help here, because openKey calls RegOpenKeyExW directly and RegDeleteKeyExW has no entry in the table, so real permissions are needed. Whether the test environment enforces them has to be checked first.

@@ -3,7 +3,9 @@
  * Absent or Failed, with NotEmpty for a key deleteRegKeyIfEmpty keeps. Key paths lose trailing
  * backslashes first, and the key deleters refuse a path left empty so the root itself is never
  * targeted. Tree deletion recurses through deleteTree, which lists a key's subkeys, closes its own
- * handle, deletes each subtree and then the key, passing the view into every call.
+ * handle, deletes each subtree and then the key, all in the one view that TreeWalk carries. A
+ * subtree refused with access denied stays, and so do the keys above it, but its siblings are still
+ * deleted; any other error ends the walk. The first error met is the one reported.
  */
 #include "platform/registry_delete.h"
 
@@ -18,11 +20,32 @@
 // Both not-found codes mean there is nothing to delete.
 bool isMissing(LONG r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND; }
 
+// Access denied concerns the one key it was returned for, so other keys are still worth trying.
+bool isRefusal(LONG r) { return r == ERROR_ACCESS_DENIED; }
+
 RegDeleteResult fromStatus(LONG r) {
   if (r == ERROR_SUCCESS) return {RegDeleteOutcome::Deleted, 0};
   if (isMissing(r)) return {RegDeleteOutcome::Absent, 0};
   return {RegDeleteOutcome::Failed, static_cast<DWORD>(r)};
 }
+
+// One tree deletion: where it takes place and what has gone wrong so far.
+struct TreeWalk {
+  HKEY root;
+  RegView view;
+  // The first error that kept a key in place.
+  LONG firstError = ERROR_SUCCESS;
+  // Set by an error that is more than a refusal; no further key is tried after it.
+  bool stopped = false;
+
+  // Records the status of one key and hands it back.
+  LONG note(LONG r) {
+    if (r == ERROR_SUCCESS || isMissing(r)) return r;
+    if (firstError == ERROR_SUCCESS) firstError = r;
+    if (!isRefusal(r)) stopped = true;
+    return r;
+  }
+};
 
 LONG openKey(HKEY root, const std::wstring& key, REGSAM access, RegView view, UniqueRegKey& out) {
   HKEY h = nullptr;
@@ -37,23 +60,30 @@
   return k;
 }
 
-// Depth-first: a key can only be deleted once it has no subkeys left.
-LONG deleteTree(HKEY root, const std::wstring& key, RegView view, int depth) {
-  // The registry allows 512 levels; more means a loop through a link.
-  if (depth > 512) return ERROR_CANTWRITE;
+// Depth-first: a key can only be deleted once it has no subkeys left. Returns the status of `key`
+// itself, or the walk's first error when a subkey had to stay.
+LONG deleteTree(TreeWalk& walk, const std::wstring& key, int depth) {
+  // The registry allows 512 levels; more means a loop through a link. This must stop the walk: a
+  // loop can branch at every level, and trying all the branches would never end.
+  if (depth > 512) return walk.note(ERROR_CANTWRITE);
   UniqueRegKey h;
-  const LONG r = openKey(root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, view, h);
-  if (r != ERROR_SUCCESS) return r;
+  const LONG r = openKey(walk.root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, walk.view, h);
+  if (r != ERROR_SUCCESS) return walk.note(r);
   const std::vector<std::wstring> subkeys = regSubkeyNames(h.get());
   // The handle is closed before the subkeys and the key itself are deleted.
   h.reset();
+  bool kept = false;
   for (const auto& name : subkeys) {
-    const LONG sub = deleteTree(root, key + L"\\" + name, view, depth + 1);
-    // A subkey that vanished meanwhile counts as deleted; any other error stops the walk and is
-    // returned.
-    if (sub != ERROR_SUCCESS && !isMissing(sub)) return sub;
+    const LONG sub = deleteTree(walk, key + L"\\" + name, depth + 1);
+    // A subkey that vanished meanwhile counts as deleted.
+    if (sub == ERROR_SUCCESS || isMissing(sub)) continue;
+    kept = true;
+    // After a mere refusal the remaining subkeys are still deleted.
+    if (walk.stopped) break;
   }
-  return RegDeleteKeyExW(root, key.c_str(), regViewFlag(view), 0);
+  // A key that still has a subkey cannot be deleted, so the system is not asked.
+  if (kept) return walk.firstError;
+  return walk.note(RegDeleteKeyExW(walk.root, key.c_str(), regViewFlag(walk.view), 0));
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
 RegDeleteResult deleteRegKeyTree(HKEY root, std::wstring_view key, RegView view) {
   const std::wstring k = trimmedKey(key);
   if (k.empty()) return {RegDeleteOutcome::Failed, ERROR_INVALID_PARAMETER};
-  return fromStatus(deleteTree(root, k, view, 0));
+  TreeWalk walk{root, view};
+  return fromStatus(deleteTree(walk, k, 0));
 }
 
 }  // namespace qx::platform
